The end-to-end cases for the receiving side never put two notes in one inbox. A relay that listed, opened or acknowledged one note and changed its neighbour as well could still pass. The key rotation case has the same gap: it checks a single note, and only after the old key is gone.

Please cover two notes side by side. Listing delivers both, while opening or acknowledging one leaves the other alone, also across a restart. The rotation case should cover an opened and an unopened note, check that the old key still serves before the re-key, and check that both note bodies are sealed anew without marking anything read.

The receiving side of the relay keeps state per note: a status, a read time and an acknowledgement. The question is whether a request for one note touches that note alone. With a single note in the inbox this cannot be tested, because "this note" and "every note of the recipient" are then the same set. ListOpenAcknowledge probably follows one id from start to finish, so I want a case in which two notes are present throughout.

RekeyAfterRotationLetsTheOldKeyGo has the same weakness, and there it is plain. It sends one note, "Rotation", rotates from kTestDataKey to kNewDataKey, re-keys, and then opens that one note on a relay that has only the new key. A re-key that handled one kind of note and missed another would go unseen if the missed kind were absent. The counts in the reply help, but they only say what the relay believes about itself.

Here is what a concrete fault would look like. Suppose opening a note set the read time on every note of the recipient. With one note sent and opened, the unopened reply is an empty list and a total of 0, which is also the correct answer. With two notes sent and the second opened, the correct reply is a count of 1 from the sender and a total of 1, while the faulty relay answers 0. The new case tells these apart, and one note never can.

I put this into a case of its own rather than adding a second note to ListOpenAcknowledge. That case reads as the story of one note, and another note would change the counts it expects. A separate case keeps those checks exactly as they are, and its name says what broke when it fails.

The new case sends two notes with different subjects and lists the inbox with limit=5, which leaves room for both. I do not want to fix the order of the list here, since nothing in this scenario depends on it. So I collect id and subject into a std::map and compare that with the expected pairs. I also check the list's size, because a map would silently fold a note listed twice into one key.

After the listing, both headers and both stored notes should be delivered, and the unopened reply should show a count of 2 and a total of 2. Then I open the second note, not the first. That way a relay that always acted on the oldest unread note would fail too. The second note now has a read time, the first has none and stays delivered, and the unopened reply drops to 1.

Two more actions must leave the first note alone. The sender's agent posts to its read route and gets 404, as the existing check on that route already expects for a note outside the sender's inbox, and the stored read time must still be unset. Then the recipient acknowledges the second note with "on it". The second note becomes acknowledged with that text, and the first keeps its delivered status and does not take the text over.

A restart belongs in the same case, because this is the point where the two notes are in different states. SeededRelay::restart stops the relay, passes the data file to a callback and starts again on that file, so an empty callback gives a plain restart. Afterwards the unopened total should still be 1, opening the first note should return its own body, and the total should then be 0. An inbox rebuilt wrongly from the stored document would show up here.

Opening a note and checking its text is now needed in several places, on the seeded relay and on relays started directly. I add one helper, expectOpens, which takes a RelayProcess, the agent token, the id and the expected text. SeededRelay hands out its RelayProcess through relay(), so one signature serves both. The helper checks the 200 status and the body, which are the same two checks the end of the rotation case makes today, so nothing is loosened when that case uses it.

In the rotation case I send a second note and open only the first before the key changes. That leaves one note with a read time and one without when the re-key runs. On the relay that holds both keys I open the first note before asking for the re-key. This pins down the step an operator depends on: between rotation and re-key, the old key must still open what it sealed. I use the note that is already opened, so the waiting one stays untouched for the later check.

The stored document gives a stronger check than the counts alone. I read it with stored() before the rotated relay starts and again after that relay has stopped, so neither read competes with a running writer. For each of the two notes, bodyEncrypted must differ between the two reads. Under the present lines, a re-key that skipped an opened note but resealed other values would still answer a nonzero resealed and pass. Under the new lines, that note's sealed body would be unchanged and EXPECT_NE would fail.

The same two reads show that a re-key is not an opening. The waiting note must still have no read time, and the opened note must keep the one it had. Finally, the relay with only kNewDataKey opens both notes and must return "Still readable." and "Not opened yet." respectively. This proves that the new sealed text can really be read, which a mere difference in bytes does not.

I leave out a few things on purpose. I do not assert the exact status word after an open, because the read time and the unopened count already describe the outcome. I also do not check the unopened count for notes that have never been listed, as that rule has still to be checked. The only new includes are map, for the comparison by id, and string, which the file already uses throughout. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The receiving side of the real vask-server on a store filled by seed-demo:
 // Marlo's agent sends, Tavo's agent lists, opens and acknowledges; a zero
 // retention note is shown once; a data-key rotation is followed by a re-key.
+// Notes side by side in one inbox keep their own state, also over a restart.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/e2e_helpers.hpp"
 #include "support/seeded_relay.hpp"
@@ -18,6 +22,17 @@
   const base::JsonValue reply = body(r);
   const base::JsonValue* m = reply.find("message");
   return m ? m->find("id")->text() : std::string();
+}
+
+// Opens a note as the agent of this token and expects this text in it.
+void expectOpens(RelayProcess& relay, const std::string& agentToken, const std::string& id,
+                 const std::string& text) {
+  auto r = relay.request("GET", "/api/v1/agent/messages/" + id, "", {{"Authorization", "Bearer " + agentToken}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const base::JsonValue reply = body(r);
+  const base::JsonValue* m = reply.find("message");
+  ASSERT_NE(m, nullptr) << r.body;
+  EXPECT_EQ(m->find("body")->text(), text);
 }
 
 constexpr const char* kAdminKey = "operator-key-for-notes-e2e-0001";
@@ -73,6 +88,59 @@
   EXPECT_EQ(st.messages[id].status, "acknowledged");
   EXPECT_EQ(st.messages[id].acknowledgementNote, "on it");
   EXPECT_EQ(relay.call("POST", notePath + "/read", t.marloAgent).status, 404) << "not in the sender's inbox";
+}
+
+TEST(NotesInbox, NotesSideBySideKeepTheirOwnState) {
+  SeededRelay relay;
+  const DemoTokens& t = relay.tokens();
+  const std::string first = send(relay, "Deploy", "Shipped to staging.");
+  const std::string second = send(relay, "Review", "Please look at the migration.");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto unopened = [&] { return relay.call("GET", "/api/v1/agent/unopened", t.tavoAgent).body; };
+
+  // One listing delivers both, in whatever order it shows them.
+  auto list = relay.call("GET", "/api/v1/agent/inbox?limit=5", t.tavoAgent);
+  ASSERT_EQ(list.status, 200) << list.body;
+  const base::JsonValue doc = body(list);
+  const base::JsonValue* headers = doc.find("messages");
+  ASSERT_NE(headers, nullptr) << list.body;
+  EXPECT_EQ(headers->size(), 2u) << list.body;
+  std::map<std::string, std::string> subjects;
+  for (size_t i = 0; i < headers->size(); ++i) {
+    const base::JsonValue& header = headers->at(i);
+    subjects[header.find("id")->text()] = header.find("subject")->text();
+    EXPECT_EQ(header.find("status")->text(), "delivered");
+  }
+  const std::map<std::string, std::string> sent = {{first, "Deploy"}, {second, "Review"}};
+  EXPECT_EQ(subjects, sent) << list.body;
+  model::State st = stored(relay.relay().dataPath());
+  EXPECT_EQ(st.messages[first].status, "delivered");
+  EXPECT_EQ(st.messages[second].status, "delivered");
+  EXPECT_EQ(unopened(), R"({"from":[{"count":2,"handle":"marlo"}],"total":2})" "\n");
+
+  // Opening the later note leaves the earlier one waiting, and so does its sender.
+  expectOpens(relay.relay(), t.tavoAgent, second, "Please look at the migration.");
+  EXPECT_EQ(relay.call("POST", "/api/v1/agent/messages/" + first + "/read", t.marloAgent).status, 404);
+  st = stored(relay.relay().dataPath());
+  EXPECT_TRUE(st.messages[second].readAt.has_value());
+  EXPECT_FALSE(st.messages[first].readAt.has_value());
+  EXPECT_EQ(st.messages[first].status, "delivered");
+  EXPECT_EQ(unopened(), R"({"from":[{"count":1,"handle":"marlo"}],"total":1})" "\n");
+
+  const std::string acknowledge = "/api/v1/agent/messages/" + second + "/acknowledge";
+  EXPECT_EQ(relay.call("POST", acknowledge, t.tavoAgent, R"({"note":"on it"})").status, 204);
+  st = stored(relay.relay().dataPath());
+  EXPECT_EQ(st.messages[second].status, "acknowledged");
+  EXPECT_EQ(st.messages[second].acknowledgementNote, "on it");
+  EXPECT_EQ(st.messages[first].status, "delivered");
+  EXPECT_NE(st.messages[first].acknowledgementNote, "on it");
+
+  // A restarted relay still tells the two apart.
+  relay.restart([](const std::string&) {});
+  EXPECT_EQ(unopened(), R"({"from":[{"count":1,"handle":"marlo"}],"total":1})" "\n");
+  expectOpens(relay.relay(), t.tavoAgent, first, "Shipped to staging.");
+  EXPECT_EQ(unopened(), R"({"from":[],"total":0})" "\n");
 }
 
 TEST(NotesInbox, ZeroRetentionNoteIsReadOnce) {
@@ -98,7 +166,10 @@
 TEST(NotesInbox, RekeyAfterRotationLetsTheOldKeyGo) {
   const std::string admin = std::string("VASK_ADMIN_KEY=") + kAdminKey;
   SeededRelay seeded({admin});
+  // One note is opened before the key changes, the other still waits.
   const std::string id = send(seeded, "Rotation", "Still readable.");
+  const std::string waitingId = send(seeded, "Waiting", "Not opened yet.");
+  expectOpens(seeded.relay(), seeded.tokens().tavoAgent, id, "Still readable.");
   const std::string path = seeded.relay().dataPath();
   const std::string agentToken = seeded.tokens().tavoAgent;
   const std::vector<std::pair<std::string, std::string>> operatorAuth = {
@@ -113,7 +184,10 @@
     rotated.dataPath = path;
     rotated.env = {admin, std::string("VASK_DATA_KEY=") + kNewDataKey,
                    std::string("VASK_DATA_KEYS_OLD=") + kTestDataKey};
+    model::State before = stored(path);
     RelayProcess relay(rotated);
+    // Until the re-key, the old key still opens what it sealed.
+    expectOpens(relay, agentToken, id, "Still readable.");
     auto first = relay.request("POST", "/api/v1/admin/rekey", "{}", operatorAuth);
     ASSERT_EQ(first.status, 200) << first.body;
     const base::JsonValue counts = body(first);
@@ -124,15 +198,20 @@
     auto second = relay.request("POST", "/api/v1/admin/rekey", "{}", operatorAuth);
     EXPECT_EQ(body(second).find("resealed")->text(), "0") << second.body;
     relay.stop();
+    model::State after = stored(path);
+    for (const std::string& note : {id, waitingId}) {
+      EXPECT_NE(after.messages[note].bodyEncrypted, before.messages[note].bodyEncrypted) << note;
+    }
+    EXPECT_EQ(after.messages[id].readAt, before.messages[id].readAt);
+    EXPECT_FALSE(after.messages[waitingId].readAt.has_value()) << "a re-key is not an opening";
   }
 
   RelayOptions newOnly;
   newOnly.dataPath = path;
   newOnly.env = {std::string("VASK_DATA_KEY=") + kNewDataKey};
   RelayProcess relay(newOnly);
-  auto open = relay.request("GET", "/api/v1/agent/messages/" + id, "", {{"Authorization", "Bearer " + agentToken}});
-  ASSERT_EQ(open.status, 200) << open.body;
-  EXPECT_EQ(body(open).find("message")->find("body")->text(), "Still readable.");
+  expectOpens(relay, agentToken, id, "Still readable.");
+  expectOpens(relay, agentToken, waitingId, "Not opened yet.");
 }
 
 }  // namespace
